When a music player test fails on which tracks started or which are still waiting, the report shows bare index numbers, and a wrong halt count shows only two integers. The out-of-range test makes all its calls before a single check, so a failure does not say which call was at fault. I want these failures to read clearly: tracks by name, with the device calls that led there, and the offending out-of-range call identified. The queueing tests should also check what is left waiting, so that a queue fault shows up where it happens.

The checks on sounding tracks compare `music.Started()` with lists such as `ElementsAre(kTrackTitle, kTrackTitle)`. The source reads well because it uses the enumerators, but `Started()` is a vector of `int`, so gmock prints the actual value as numbers. Whoever reads a failure has to look up the `MusicTrack` enumeration to learn which piece played. The check on `music.Waiting()` has the same problem, because it is a deque of `int`.

Take the test that plays the title twice, and suppose the second request is lost. The present check on two title tracks fails and shows the actual value as `{ 2 }`. With the new lines the same fault says that the tracks started are `kTrackTitle` and the tracks expected are `kTrackTitle, kTrackTitle`. The device calls follow below that.

Those calls are the second half of the need. What matters in a queueing test is the order of plays, stops and pumps, and the fake device already records each call as a string such as `Play 2` or `Pump`. Today a failed check on started tracks or on `Halts()` leaves that record out of the report. For `EXPECT_EQ(music.Halts(), 1)` the reader gets two integers and nothing about how the count came about.

The out-of-range test is weak in a different way. It stores `before` once, runs `Play` and `Stop` for -2, `kMusicTrackCount` and 100, and only then checks that nothing reached the device. That makes six calls behind one check. If `Stop(4)` alone leaked through, the report would show a recorded string, but the reader would have to work back from it to the player call that caused it.

I want the expected lists to stay written as enumerators. One option is to convert `Started()` to strings and match it against literals such as `"kTrackTitle"`. That prints well, but a misspelt name would then surface only as a failing test, whereas a misspelt enumerator is a compile error. So the comparison stays on integers, and names come in only when a mismatch is being described.

A custom gmock matcher for a single track is another option. It would improve the description of each expected element, but the container itself would still be printed as a list of integers, so the actual side would stay unreadable. Returning an `AssertionResult` gives control over the whole message, and gtest prints that message when `EXPECT_TRUE` fails. The small cost is that the report also says `Actual: false`, which is acceptable because the useful text follows directly after it.

The strictness must not change. `ElementsAre` requires the same length and the same elements in order, and `==` on two vectors of `int` requires exactly that too. For the empty lists, an empty expected vector is equal only to an empty actual one, which is what `IsEmpty()` demands now. The fixture therefore gets one comparison that serves both started and waiting tracks, and two thin functions that say which list is meant.

The name lookup is a `switch` over the four enumerators. I considered deriving the names from the `kMusicTrackFiles` table, but file names are not what the tests use, and an index outside the table would need a bounds check anyway. With the `switch`, a value that is no track falls to the default and reads as, for example, `track 100`. A broken player can therefore still be described, and the failure text never indexes out of range.

An empty list needs its own wording. Joining no names would leave nothing after the colon, which looks like a formatting fault, so the text says `none`. This matters in the test that releases the player, where the expected list is empty. If the title did start there, the message would read `kTrackTitle` against `none`.

With named lists available, it makes sense to check the queue itself in the tests that are about queueing. In the double-title test, after the first `Pump` the title should have started once and one title should still be waiting. At present only the first half is checked, so a lost request is noticed only after `FinishTrack` and the second `Pump`. Checking the waiting list at that point places the fault at the moment of queueing, and after the second start the list should be empty.

The same reasoning applies to two of the stop tests. When the waiting stage-clear track is stopped, nothing should remain in the queue at the end. When the sounding helper-mode track is stopped and the play-mode track starts on the next `Pump`, the queue should be empty as well. Both expectations follow from the documented contract of `Stop` and `Pump`: stopping a track drops its waiting requests, and a waiting track that starts no longer waits.

For the range test I take a fresh call count before each `Play` and each `Stop`, and check directly after it. A single count taken before the loop would let one leaked call make every later check fail as well, which hides the culprit again. With separate counts, a leak in `Stop(4)` fails once, with the text `after Stop(4)`. Taken together the six checks cover the same calls as the one check does now, so nothing is loosened.

The halt counts keep their `EXPECT_EQ`, since the two integers are the right comparison. They only gain the call log as a streamed message. The log puts each call on its own line, because a successful `Init` already records an open, a volume and four loads before the first play, and a single line would be hard to scan. It also shows at once when `Init` itself went wrong, as the loads would then probably break off and be followed by a `Close`.

None of this touches the player or the fake device. The fixture only reads through `Calls()`, `Started()` and `Waiting()`, which are all const, so the new functions can be const too. `ElementsAre` and `IsEmpty` stay in use for the recorded call strings, which are already readable. What remains to be confirmed is that the suite passes with the added queue checks, and a deliberately wrong expected list is a quick way to look at the new text once.

@@ -18,8 +18,39 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The track's enumerator, so that a failure reads kTrackTitle instead of 2. An index that is no track
+// keeps its number.
+std::string TrackName(int track) {
+  switch (track) {
+    case kTrackHelperMode:
+      return "kTrackHelperMode";
+    case kTrackPlayMode:
+      return "kTrackPlayMode";
+    case kTrackTitle:
+      return "kTrackTitle";
+    case kTrackStageClear:
+      return "kTrackStageClear";
+    default:
+      return "track " + std::to_string(track);
+  }
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string TrackNames(const std::vector<int>& tracks) {
+  if (tracks.empty()) return "none";
+  std::string names;
+  for (int track : tracks) {
+    if (!names.empty()) names += ", ";
+    names += TrackName(track);
+  }
+  return names;
+}
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
@@ -29,6 +60,33 @@
     return {music.Calls().begin() + static_cast<ptrdiff_t>(first), music.Calls().end()};
   }
 
+  // Every call the device has recorded, one to a line, for the text of a failure.
+  std::string CallLog() const {
+    std::string log = "device calls:";
+    for (const std::string& call : music.Calls()) log += "\n  " + call;
+    return log;
+  }
+
+  // Compares two lists of tracks; a mismatch names the tracks of both and adds the call log.
+  AssertionResult SameTracks(const char* state, const std::vector<int>& actual,
+                             const std::vector<int>& expected) const {
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "tracks " << state << ": " << TrackNames(actual)
+                              << "\ntracks expected: " << TrackNames(expected) << "\n"
+                              << CallLog();
+  }
+
+  // Succeeds when exactly these tracks have begun to sound, in this order.
+  AssertionResult StartedExactly(const std::vector<int>& expected) const {
+    return SameTracks("started", music.Started(), expected);
+  }
+
+  // Succeeds when exactly these tracks are waiting to start, in this order.
+  AssertionResult WaitingExactly(const std::vector<int>& expected) const {
+    const auto& waiting = music.Waiting();
+    return SameTracks("waiting", {waiting.begin(), waiting.end()}, expected);
+  }
+
   plat::FakeMusic music;
   plat::Files files{"data"};
   // Declared after music and files, so it is built after both and can use them from its
@@ -81,11 +139,13 @@
   player.Pump();
   // The second Play does not restart the track; it starts again only after the track finishes and
   // Pump runs.
-  EXPECT_THAT(music.Started(), ElementsAre(kTrackTitle));
+  EXPECT_TRUE(StartedExactly({kTrackTitle}));
+  EXPECT_TRUE(WaitingExactly({kTrackTitle}));
 
   music.FinishTrack();
   player.Pump();
-  EXPECT_THAT(music.Started(), ElementsAre(kTrackTitle, kTrackTitle));
+  EXPECT_TRUE(StartedExactly({kTrackTitle, kTrackTitle}));
+  EXPECT_TRUE(WaitingExactly({}));
 }
 
 TEST_F(MusicPlayerTest, StoppingTheSoundingTrackFirstSwitchesAtOnce) {
@@ -96,7 +156,7 @@
   player.Play(kTrackHelperMode);
 
   // No Pump is needed, because nothing was sounding when the second Play came.
-  EXPECT_THAT(music.Started(), ElementsAre(kTrackPlayMode, kTrackHelperMode));
+  EXPECT_TRUE(StartedExactly({kTrackPlayMode, kTrackHelperMode}));
 }
 
 TEST_F(MusicPlayerTest, StoppingAWaitingTrackDropsItAndLeavesTheSoundingOne) {
@@ -110,9 +170,10 @@
   music.FinishTrack();
   player.Pump();
 
-  EXPECT_EQ(music.Halts(), 0);
+  EXPECT_EQ(music.Halts(), 0) << CallLog();
   // The dropped track never starts, even after the sounding one finishes and Pump runs.
-  EXPECT_THAT(music.Started(), ElementsAre(kTrackHelperMode));
+  EXPECT_TRUE(StartedExactly({kTrackHelperMode}));
+  EXPECT_TRUE(WaitingExactly({}));
 }
 
 TEST_F(MusicPlayerTest, StoppingTheSoundingTrackLetsTheNextWaitingOneStart) {
@@ -124,8 +185,9 @@
   player.Pump();
 
   // One halt for the sounding track; the following Pump starts the waiting one.
-  EXPECT_EQ(music.Halts(), 1);
-  EXPECT_THAT(music.Started(), ElementsAre(kTrackHelperMode, kTrackPlayMode));
+  EXPECT_EQ(music.Halts(), 1) << CallLog();
+  EXPECT_TRUE(StartedExactly({kTrackHelperMode, kTrackPlayMode}));
+  EXPECT_TRUE(WaitingExactly({}));
 }
 
 TEST_F(MusicPlayerTest, StoppingEverythingHaltsAndDropsEveryWaitingTrack) {
@@ -136,23 +198,26 @@
   player.Stop(MusicPlayer::kAllTracks);
   player.Pump();
 
-  EXPECT_EQ(music.Halts(), 1);
-  EXPECT_THAT(music.Started(), ElementsAre(kTrackTitle));
+  EXPECT_EQ(music.Halts(), 1) << CallLog();
+  EXPECT_TRUE(StartedExactly({kTrackTitle}));
   // kAllTracks halts the sounding track and empties the queue, so the Pump has nothing to start.
-  EXPECT_THAT(music.Waiting(), IsEmpty());
+  EXPECT_TRUE(WaitingExactly({}));
 }
 
 TEST_F(MusicPlayerTest, TracksOutOfRangeAreIgnored) {
   player.Init();
-  const size_t before = music.Calls().size();
-
-  // The values sit below zero, exactly one past the last track, and far beyond it.
+
+  // The values sit below zero, exactly one past the last track, and far beyond it. Each call is
+  // checked on its own, so a failure names the one that reached the device.
   for (int track : {-2, int{kMusicTrackCount}, 100}) {
+    const size_t before_play = music.Calls().size();
     player.Play(track);
+    EXPECT_THAT(CallsSince(before_play), IsEmpty()) << "after Play(" << track << ")";
+
+    const size_t before_stop = music.Calls().size();
     player.Stop(track);
-  }
-
-  EXPECT_THAT(CallsSince(before), IsEmpty());
+    EXPECT_THAT(CallsSince(before_stop), IsEmpty()) << "after Stop(" << track << ")";
+  }
 }
 
 TEST_F(MusicPlayerTest, ReleaseClosesOnceAndSilencesLaterCalls) {
@@ -164,7 +229,7 @@
 
   // The last recorded call is Close, and the Play between the two Releases started nothing.
   EXPECT_THAT(CallsSince(music.Calls().size() - 1), ElementsAre("Close"));
-  EXPECT_THAT(music.Started(), IsEmpty());
+  EXPECT_TRUE(StartedExactly({}));
 }
 
 }  // namespace
